The test that bounds a receive view's text by bytes builds its store with the default bounds in every row. A store that ignored the line count or byte bound given to its constructor would therefore pass this test. Of the lines still held, the test identifies only the newest. Please have the same checks also run with smaller bounds given at construction, where either the count or the bytes is the limit reached first. In every row, confirm that the lines held are the ones their ids say, in order, and that clearing leaves both bounds as given.

The data for `boundsItsBytesAsWellAsItsLines` describes how many lines go in, how long they are and how many should remain. It says nothing about the bounds themselves, because the test body declares a plain `LogLines store;` and later compares the byte total with `LogLines::kDefaultByteCapacity`. The constructor takes both a line count and a byte count, so the test covers only one pair out of everything a caller may pass.

This matters because of the kind of mistake it lets through. If `add` compared its running total with the default constant instead of the stored byte capacity, each present row would still give the expected count. Take 300 lines of 100 characters, which is 200 bytes a line and 60,000 bytes in all. Under the default bounds nothing drops out and all 300 lines remain. A store given 100 lines and 16 KiB must behave quite differently, and no present row asks for that.

The natural way in is to make the two bounds columns of the existing data table. A separate test function for small bounds would have to repeat the loop that builds the lines, the byte sum, the comparison with `textBytes()` and the check on the newest line. With columns, the present rows pass the default constants explicitly and keep their expected counts, while new rows go through exactly the same checks. The upper limit in the `QVERIFY2` then has to be the row's own `byteCapacity`. For the default rows that is the same value as today, and for the new rows it is much tighter.

I want one new row for each bound that can win. With 100 lines and 16,384 bytes, lines of 64 characters take 128 bytes each, so 128 of them would fit by bytes and the count stops them at 100. With the same bounds, lines of 100 characters take 200 bytes each. There 81 lines make 16,200 bytes and an 82nd would make 16,400, so the bytes stop them at 81. That division leaves a remainder, unlike the long default rows, where the bound is an exact multiple of the line size.

The third new row gives a byte bound of exactly one longest line, 8,192 bytes, and adds three lines of 4,097 characters. Each is one character too long, so it is kept cut to 4,096 and fills the bound alone, which leaves only the newest. I stop at that size on purpose. What a bound smaller than a single longest line should do is a separate question, and a test should not settle it by accident.

Counting lines does not prove that the right ones stayed. The present check identifies only the newest line, so a ring that returned the others in the wrong order could still pass. The store promises that each line added gets the next number and that `firstId()` is the number of line 0. Since the test writes the loop index into each text, line `i` must start with the head followed by `firstId() + i`. In the 81-line row the ids run from 219 to 299, and in the one-line row the only id is 2. This check fits in the loop that already visits each kept line, and the check on the newest line stays as it is.

I also compare `capacity()` and `byteCapacity()` with the values passed in, once right after construction and once after `clear()`. Clearing empties the text, but a view that has been cleared must go on respecting the limits it was made with.

One detail of the test library needs care. A data column is checked against the type streamed into it at run time, so a `qint64` column must not receive a plain `int`. The default bound and the 16 KiB bound are therefore `qint64` constants, and the one-line bound is converted explicitly. The comment above the test should also mention that the bounds may be given and that the newest lines are the ones kept, because the test now covers both.

@@ -48,25 +48,45 @@
 }
 
 void TestLogLines::boundsItsBytesAsWellAsItsLines_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<qint64>("byteCapacity");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("chars"); // a line's length
     QTest::addColumn<int>("kept");  // lines kept at the end
     constexpr int longest = int(LogLines::kMaxLineChars);
     constexpr int byBytes = int(LogLines::kDefaultByteCapacity / (longest * 2));
-    QTest::newRow("short lines are bounded by their count") << 20000 << 10 << 10000;
-    QTest::newRow("long lines are bounded by their bytes") << 3000 << longest << byBytes;
+    constexpr int defaultCount = LogLines::kDefaultCapacity;
+    constexpr qint64 defaultBytes = LogLines::kDefaultByteCapacity;
+    QTest::newRow("short lines are bounded by their count")
+        << defaultCount << defaultBytes << 20000 << 10 << 10000;
+    QTest::newRow("long lines are bounded by their bytes")
+        << defaultCount << defaultBytes << 3000 << longest << byBytes;
     QTest::newRow("lines past the longest are cut, then bounded by bytes")
-        << 2000 << 64 * 1024 << byBytes;
-    QTest::newRow("one line as long as the bound is kept cut") << 1 << (4 << 20) << 1;
+        << defaultCount << defaultBytes << 2000 << 64 * 1024 << byBytes;
+    QTest::newRow("one line as long as the bound is kept cut")
+        << defaultCount << defaultBytes << 1 << (4 << 20) << 1;
+    // Smaller bounds: 16 KiB hold 128 lines of 64 characters, or 81 of 100.
+    constexpr qint64 givenBytes = 16 * 1024;
+    QTest::newRow("a given count is reached before the given bytes")
+        << 100 << givenBytes << 300 << 64 << 100;
+    QTest::newRow("given bytes are reached before the given count")
+        << 100 << givenBytes << 300 << 100 << 81;
+    QTest::newRow("given bytes for one longest line keep the newest alone")
+        << 100 << qint64(longest * 2) << 3 << longest + 1 << 1;
 }
 
 // Routed text can be as long as the preview's whole input; report lines are
-// short. Either way the text kept stays within the view's byte bound.
+// short. Either way the text kept stays within the view's byte bound, the
+// default or a given one, and the lines kept are the newest, in order.
 void TestLogLines::boundsItsBytesAsWellAsItsLines() {
+    QFETCH(int, capacity);
+    QFETCH(qint64, byteCapacity);
     QFETCH(int, lines);
     QFETCH(int, chars);
     QFETCH(int, kept);
-    LogLines store;
+    LogLines store(capacity, byteCapacity);
+    QCOMPARE(store.capacity(), capacity);
+    QCOMPARE(store.byteCapacity(), byteCapacity);
     const QString head = QStringLiteral("G1;2;3 ");
     for (int i = 0; i < lines; ++i)
         store.add(head +
@@ -77,9 +97,11 @@
     qint64 bytes = 0;
     for (int i = 0; i < store.count(); ++i) {
         QVERIFY(store.at(i).text.size() <= LogLines::kMaxLineChars);
+        // Each text carries the number it was added under, which is its id.
+        QVERIFY(store.at(i).text.startsWith(head + QString::number(store.firstId() + i)));
         bytes += store.at(i).text.size() * 2;
     }
-    QVERIFY2(bytes <= LogLines::kDefaultByteCapacity, qPrintable(QString::number(bytes)));
+    QVERIFY2(bytes <= byteCapacity, qPrintable(QString::number(bytes)));
     QCOMPARE(store.textBytes(), bytes);
     // The newest line is kept, cut where it was too long, with a mark.
     QVERIFY(store.at(store.count() - 1).text.startsWith(head + QString::number(lines - 1)));
@@ -89,6 +111,9 @@
         QCOMPARE(store.at(store.count() - 1).text.size(), LogLines::kMaxLineChars);
     store.clear();
     QCOMPARE(store.textBytes(), 0);
+    // Clearing drops the text, not the bounds.
+    QCOMPARE(store.capacity(), capacity);
+    QCOMPARE(store.byteCapacity(), byteCapacity);
 }
 
 // A line is cut before a character that takes two UTF-16 units, never
